The AssembleImage tests check less than they claim. A refused call is meant to leave the output image unchanged, but only its width is compared. The accepted cases often skip the width, height or depth, the height cases send identical bytes so the wrong lines could be kept unnoticed, and the "whatever their order" case tries one order. Please have these tests compare the whole image, cover all six plane orders, padded two-line RGB, 16-bit gray and 16-bit three-pass scans, and refuse more short or incomplete frames. Otherwise a corrupted scan could pass. The program itself stays as it is.

The header of AssembleImage promises a lot: which frames it accepts, how it lays out samples, that line padding is dropped, and that a false return leaves `image` unchanged. The tests touch most of these promises, but several assertions are narrower than the sentence they stand for. I want each assertion to be as wide as its promise, without changing what the function does.

The clearest gap is in the refusal loop. It sets `image.width` to 99, calls AssembleImage, and then checks that the width is still 99. The comment at the top of the file says that a failed call leaves the output image unchanged, yet height, channels, bit_depth and samples are never looked at. A version that cleared `samples` or wrote `channels` before it discovered a bad frame would pass every refusal case.

The accepted cases have a similar problem. The 16-bit test checks channels, bit_depth and samples, but not width or height. The three-pass test checks channels and samples only. A one-pixel image with a wrong width would therefore go unnoticed, although whatever writes the picture later probably relies on the width and height to cut `samples` into rows.

The height test hides a different kind of error. Every byte it sends is 7, and it checks only the height and the size of the buffer. Take the case "more than declared", with 1 declared line and 12 bytes sent. The result must be the first line, but a version that kept the third line would also produce four bytes of 7. Under the present assertions both versions pass.

If the bytes count up from zero instead, the same case sends 0 to 11 and expects exactly 0, 1, 2, 3. The third line would be 8, 9, 10, 11, so keeping it now fails. For the case with an unknown height, 11 bytes are sent, two lines are complete, and the expected samples are 0 to 7, while the three trailing bytes 8, 9 and 10 must not appear. I fill the buffer with `std::iota`, which needs `<numeric>`.

To compare whole images I add a small helper, `ExpectImage`, that runs one EXPECT_EQ per field. An equality operator on ScanImage would be the other obvious way, but that type belongs to the program, and an operator used only by tests has no place there. A single boolean comparison would also say only that two images differ, whereas separate expectations name the field that is wrong.

The helper takes the expected value as a ScanImage, so a call can pass a braced list in field order: width, height, channels, bit_depth, samples. ScanImage has default member initializers, and an aggregate with those can be brace-initialized from C++14 on. The binary literals in the lineart test are standard from C++14 as well, so this asks nothing new of the language version.

In the refusal loop I start from a fully filled image: 99, 98, 97, 96 and the two samples 95 and 94. The image passed to AssembleImage is a copy, and after the call it is compared with the untouched one. If a refused call emptied `samples`, the present lines would still see a width of 99 and pass, while the new lines report that `samples` differs.

The three-pass test is named for any order but supplies only blue, red, green. That one order rules out channels assigned by position, but it says little about code that treats the first or last frame specially. There are just six orders of three planes, so I list all of them and expect 10, 20, 30, 11, 21, 31 each time. The existing order stays among them, with the same plane bytes and the same expected samples. Each case carries a name for SCOPED_TRACE, as the other table-driven tests here do.

Stepping from one line to the next deserves its own cases. The present 16-bit frame is a single pixel in a 6-byte line, and each colour plane is a single 2-byte line, so neither has a second line or any padding. I add an 8-bit RGB frame with 6 bytes of pixels in each 8-byte line, and a 16-bit gray frame with 4 bytes of pixels in each 6-byte line. Both have two lines, so using the pixel bytes as the distance between lines would read the padding value 0xEE as a sample.

The 16-bit three-pass case combines the same concerns: two lines, one pixel and one padding word per line, and samples that must be stored high byte first. Its first pixel must read 0x10, 0x11, 0x20, 0x21, 0x30, 0x31. I build the input with `NativeWords`, so the expected bytes are the same on either host byte order.

Among the refusals, the short line is tried only for 8-bit RGB. The number of bytes a line needs depends on the depth, so I add one case for each of the other two accepted depths. Ten lineart pixels need 2 bytes and get 1, and four 16-bit gray pixels need 8 bytes and get 7. I also add a set of planes in which blue has only three bytes of a 4-byte line, because a scan without one complete line has to be refused for three passes too.

The red, green and blue frames in that test are described as valid on their own, but no assertion confirms it. If one of them were malformed, the plane cases could be refused for the wrong reason. I therefore assert first that the three together are accepted, which ties the plane refusals below to what each case changes.

I leave out planes with different numbers of complete lines, each having at least one. The header requires the same width and depth and speaks of complete lines, but it does not spell out the result for unequal planes, so an expectation there would be my guess. Everything I do assert follows from the header's contract, so the tests should pass with the program as it stands. I have not run them, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Tests AssembleImage on hand-built frames, covering lineart expansion, 16-bit byte order,
- * interleaving of three colour planes in any order, how the height follows the complete lines
- * received, and each kind of input it must refuse. The refusal cases also check that a failed call
- * leaves the output image unchanged.
+ * Tests AssembleImage on hand-built frames, covering lineart expansion, 16-bit byte order, line
+ * padding, interleaving of three colour planes in any order, how the height follows the complete
+ * lines received, and each kind of input it must refuse. The refusal cases also check that a
+ * failed call leaves every field of the output image unchanged.
  */
 #include "backends/scan/image_assembly.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <numeric>
 #include <vector>
 
 namespace scan {
@@ -37,6 +38,15 @@
   return bytes;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectImage(const ScanImage& image, const ScanImage& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.channels, expected.channels);
+  EXPECT_EQ(image.bit_depth, expected.bit_depth);
+  EXPECT_EQ(image.samples, expected.samples);
+}
+
 // Line one's bits are 1,0,1,0,0,0,0,0 then 0,1, which map to 0,255,0,255,…,255,0; the 0xEE padding
 // byte lies past the 10 pixels and never appears.
 TEST(AssembleImageTest, ExpandsLineartToGrayAndDropsLinePadding) {
@@ -46,14 +56,10 @@
                                  0b00000000, 0b11000000, 0xEE});
   ScanImage image;
   ASSERT_TRUE(AssembleImage({frame}, &image));
-  EXPECT_EQ(image.width, 10u);
-  EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(image.channels, 1u);
-  EXPECT_EQ(image.bit_depth, 8u);
   const std::vector<uint8_t> expected = {
       0, 255, 0, 255, 255, 255, 255, 255, 255, 0,
       255, 255, 255, 255, 255, 255, 255, 255, 0, 0};
-  EXPECT_EQ(image.samples, expected);
+  ExpectImage(image, {10, 2, 1, 8, expected});
 }
 
 TEST(AssembleImageTest, Stores16BitSamplesHighByteFirst) {
@@ -62,25 +68,68 @@
       Frame(SANE_FRAME_RGB, 16, 1, 6, 1, NativeWords({0x1234, 0xABCD, 0x00FF}));
   ScanImage image;
   ASSERT_TRUE(AssembleImage({frame}, &image));
-  EXPECT_EQ(image.channels, 3u);
-  EXPECT_EQ(image.bit_depth, 16u);
   const std::vector<uint8_t> expected = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF};
-  EXPECT_EQ(image.samples, expected);
+  ExpectImage(image, {1, 1, 3, 16, expected});
+}
+
+// Two lines each, so that a wrong step from one line to the next shows as well.
+TEST(AssembleImageTest, DropsLinePaddingAtBothKeptDepths) {
+  const SaneFrame rgb = Frame(SANE_FRAME_RGB, 8, 2, 8, 2,
+                              {1, 2, 3, 4, 5, 6, 0xEE, 0xEE,
+                               7, 8, 9, 10, 11, 12, 0xEE, 0xEE});
+  ScanImage rgb_image;
+  ASSERT_TRUE(AssembleImage({rgb}, &rgb_image));
+  ExpectImage(rgb_image,
+              {2, 2, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+
+  const SaneFrame gray = Frame(
+      SANE_FRAME_GRAY, 16, 2, 6, 2,
+      NativeWords({0x0102, 0x0304, 0xEEEE, 0x0506, 0x0708, 0xEEEE}));
+  ScanImage gray_image;
+  ASSERT_TRUE(AssembleImage({gray}, &gray_image));
+  ExpectImage(gray_image, {2, 2, 1, 16, {1, 2, 3, 4, 5, 6, 7, 8}});
 }
 
 TEST(AssembleImageTest, InterleavesThreePassFramesWhateverTheirOrder) {
-  // Blue comes first, yet each plane lands in the channel given by its code, so every pixel reads
-  // red, green, blue.
-  std::vector<SaneFrame> frames = {
-      Frame(SANE_FRAME_BLUE, 8, 2, 2, 1, {30, 31}),
-      Frame(SANE_FRAME_RED, 8, 2, 2, 1, {10, 11}),
-      Frame(SANE_FRAME_GREEN, 8, 2, 2, 1, {20, 21}),
+  // Each plane lands in the channel given by its code, so every pixel reads red, green, blue in
+  // all six orders.
+  const SaneFrame red = Frame(SANE_FRAME_RED, 8, 2, 2, 1, {10, 11});
+  const SaneFrame green = Frame(SANE_FRAME_GREEN, 8, 2, 2, 1, {20, 21});
+  const SaneFrame blue = Frame(SANE_FRAME_BLUE, 8, 2, 2, 1, {30, 31});
+  struct Case {
+    const char* name;
+    std::vector<SaneFrame> frames;
+  };
+  const Case cases[] = {
+      {"red, green, blue", {red, green, blue}},
+      {"red, blue, green", {red, blue, green}},
+      {"green, red, blue", {green, red, blue}},
+      {"green, blue, red", {green, blue, red}},
+      {"blue, red, green", {blue, red, green}},
+      {"blue, green, red", {blue, green, red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanImage image;
+    ASSERT_TRUE(AssembleImage(c.frames, &image));
+    ExpectImage(image, {2, 1, 3, 8, {10, 20, 30, 11, 21, 31}});
+  }
+}
+
+TEST(AssembleImageTest, Interleaves16BitPlanesLineByLine) {
+  // Each line is one pixel, then a padding word.
+  const std::vector<SaneFrame> frames = {
+      Frame(SANE_FRAME_RED, 16, 1, 4, 2,
+            NativeWords({0x1011, 0xEEEE, 0x1213, 0xEEEE})),
+      Frame(SANE_FRAME_GREEN, 16, 1, 4, 2,
+            NativeWords({0x2021, 0xEEEE, 0x2223, 0xEEEE})),
+      Frame(SANE_FRAME_BLUE, 16, 1, 4, 2,
+            NativeWords({0x3031, 0xEEEE, 0x3233, 0xEEEE})),
   };
   ScanImage image;
   ASSERT_TRUE(AssembleImage(frames, &image));
-  EXPECT_EQ(image.channels, 3u);
-  const std::vector<uint8_t> expected = {10, 20, 30, 11, 21, 31};
-  EXPECT_EQ(image.samples, expected);
+  ExpectImage(image, {1, 2, 3, 16, {0x10, 0x11, 0x20, 0x21, 0x30, 0x31,
+                                    0x12, 0x13, 0x22, 0x23, 0x32, 0x33}});
 }
 
 TEST(AssembleImageTest, HeightIsTheCompleteLinesReceived) {
@@ -100,11 +149,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SaneFrame frame = Frame(SANE_FRAME_GRAY, 8, 4, 4, c.declared_lines,
-                                  std::vector<uint8_t>(c.bytes_sent, 7));
+    // No two bytes are equal, so the samples show which lines were kept.
+    std::vector<uint8_t> sent(c.bytes_sent);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    const SaneFrame frame =
+        Frame(SANE_FRAME_GRAY, 8, 4, 4, c.declared_lines, sent);
     ScanImage image;
     ASSERT_TRUE(AssembleImage({frame}, &image));
-    EXPECT_EQ(image.height, c.height);
+    const std::vector<uint8_t> kept(sent.begin(),
+                                    sent.begin() + 4 * c.height);
+    ExpectImage(image, {4, c.height, 1, 8, kept});
     // Checks that the buffer is sized for exactly the lines kept.
     EXPECT_EQ(image.samples.size(), image.RowBytes() * c.height);
   }
@@ -117,6 +171,9 @@
   const SaneFrame red = Frame(SANE_FRAME_RED, 8, 4, 4, 2, line);
   const SaneFrame green = Frame(SANE_FRAME_GREEN, 8, 4, 4, 2, line);
   const SaneFrame blue = Frame(SANE_FRAME_BLUE, 8, 4, 4, 2, line);
+  // Together they are accepted, so a plane case below is refused for what it changes.
+  ScanImage accepted;
+  ASSERT_TRUE(AssembleImage({red, green, blue}, &accepted));
   struct Case {
     const char* name;
     std::vector<SaneFrame> frames;
@@ -134,11 +191,17 @@
        {Frame(0x0B, 8, 4, 4, 2, line)}},
       {"line shorter than its pixels",
        {Frame(SANE_FRAME_RGB, 8, 4, 11, 1, std::vector<uint8_t>(11, 0))}},
+      {"lineart line shorter than its pixels",
+       {Frame(SANE_FRAME_GRAY, 1, 10, 1, 2, {0, 0})}},
+      {"16-bit line shorter than its pixels",
+       {Frame(SANE_FRAME_GRAY, 16, 4, 7, 1, std::vector<uint8_t>(7, 0))}},
       {"no complete line", {Frame(SANE_FRAME_GRAY, 8, 4, 4, -1, {1, 2, 3})}},
       {"zero width", {Frame(SANE_FRAME_GRAY, 8, 0, 4, 2, line)}},
       {"single colour plane", {red}},
       {"two colour planes", {red, green}},
       {"plane twice", {red, green, red}},
+      {"plane without a complete line",
+       {red, green, Frame(SANE_FRAME_BLUE, 8, 4, 4, 2, {0, 0, 0})}},
       {"gray among planes",
        {red, green, Frame(SANE_FRAME_GRAY, 8, 4, 4, 2, line)}},
       {"planes of different width",
@@ -151,11 +214,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScanImage image;
-    // A sentinel width that only a wrongly successful call would overwrite.
-    image.width = 99;
+    // Every field is filled, so whatever a refused call overwrites or clears shows.
+    const ScanImage before = {99, 98, 97, 96, {95, 94}};
+    ScanImage image = before;
     EXPECT_FALSE(AssembleImage(c.frames, &image));
-    EXPECT_EQ(image.width, 99u);
+    ExpectImage(image, before);
   }
 }
 
